When an engine call fails while a song is being described or its loudness measured, the --info report ignores the failure and carries on with zeros or half-read values, so a failed call can pass for a real tempo, key range or loudness. Make the report say what couldn't be done and include the engine's own message. If the song's description is affected, the song should count as failed, with exit status 1. If only the loop search or loudness is affected, the reason should stand in its place. Reports on songs without such failures must stay as they are.

describe_song makes a series of engine calls and uses none of their results: zembrol_song_info_get, two calls of zembrol_wrap_frame, zembrol_set_loop_count, zembrol_set_fade and zembrol_length. The variables they fill start at zero, so a failed call leaves a plausible number behind instead of a reason. measure_export does the same with its loop count, fade, restart and length. The engine keeps a message for the latest call only, and the next successful call clears it, so the explanation is lost almost at once.

The wraps show how misleading this can be. Take the song in the existing comment, with loop steps 16 to 80 and wraps 64,000 frames apart, and suppose its first wrap is at frame 80,000. If the second zembrol_wrap_frame call fails and leaves second_wrap at 0, the signed difference is -80,000. Over 64 steps, that gives a step_frames of -1,250 where 1,000 is right. Today info.error stays empty, so nothing marks that figure as wrong. With the results checked, info.error reads "Couldn't find the second wrap: " followed by the engine's message.

The loudness case is quieter. If zembrol_length fails in measure_export, length stays 0 and render_frames is asked for no frames at all. That request probably succeeds, and the meter then reports on nothing, which probably looks like a silent song. I want loudness_error to say "Couldn't tell the export's length: " and the engine's message instead. The meter is already open at that point, so the early return has to close it first.

Both functions need the same thing: keep the first failure, say which step it was, and copy the engine's text before another call replaces it. I put that in one small helper, check_call, which takes the call's result as an argument. The call has therefore finished before the helper reads zembrol_engine_error, and no other engine call comes between them. Keeping the first failure matters because later ones are often only consequences: without a song loaded, for instance, every call that needs one fails, and the first message is the useful one.

I considered returning from describe_song at the first failure. That would need an exit after each call, and the remaining code is harmless with zeros: the note loop runs zero times if song stays zeroed. Letting the function finish with error set is simpler, and it fits the meaning the field already has for read_song_info, where a failed load fills info.error. A caller has to check error before trusting the other figures, and the comment above describe_song should say so.

Notes need a separate decision. The present condition treats a failed zembrol_note_get like a note whose key doesn't play, and skips both. These are different cases. A key outside the playable range is normal song content and must still be skipped quietly, whereas an unread note means the track's lowest and highest keys may be wrong. I split the condition, name the note, counted from 1, and the track, and stop reading that track. For the third note of track m2, the message starts "Couldn't read note 3 of track m2: ". I only build that text on failure, so ordinary songs don't pay for it on every note.

In read_song_info, a song with a description error should go back before the search and the render, since the report will be refused anyway and both can take a while. The track mask is different. When zembrol_set_track_mask fails, the tempo, length and notes are still right, and only the loop and loudness would be worked out for the wrong tracks. I therefore put that message in loop_error and loudness_error and leave info.error empty, so the rest of the report survives.

For print_song_report, a description error should take the same path as a load error: the message goes to standard error and the exit status becomes 1. No code needs to change there, but the comment above it says that 1 is returned when a song fails to load, which would be too narrow, so I widen it. A failure confined to the loop or loudness leaves the exit status alone, as those reasons belong inside the report.

The comment in measure_export also needs care, because it says that error is written only after a failed render. The early return makes that untrue. The requirement that error is passed in empty remains, and it now matters more: check_call keeps any text already there, and the early return tests the same string.

A test can pin this down without any special data. Calling describe_song on an engine with no song loaded should give a non-empty error that starts with "Couldn't read the song's figures: ", since calls that need a song return ZEMBROL_ERROR_STATE. A second check should describe an ordinary loaded song and expect an empty error. A note whose key doesn't play should also leave error empty, so that the split condition doesn't turn normal songs into failures.

@@ -49,6 +49,14 @@
     return track.melody ? key_name(key) : std::to_string(key);
 }
 
+// Keeps the first failure among a row of engine calls: what the call was to do, then the engine's
+// message, copied here because the next call on the engine replaces it.
+void check_call(const zembrol_engine* engine, zembrol_result result, const std::string& purpose, std::string& error)
+{
+    if (result != ZEMBROL_OK && error.empty())
+        error = "Couldn't " + purpose + ": " + zembrol_engine_error(engine);
+}
+
 // Renders the export as zembrol-render writes it (loop count, fade, mask)
 // into a loudness meter.
 Loudness measure_export(zembrol_engine* engine, int32_t loop_count, int64_t fade_frames, std::string& error)
@@ -60,19 +68,24 @@
     }
     // The loop count and fade are set before the length is asked for, because describe_song left
     // the fade at 0 and the render has to run through the fade as well.
-    zembrol_set_loop_count(engine, loop_count);
-    zembrol_set_fade(engine, static_cast<uint64_t>(fade_frames));
-    zembrol_restart(engine);
+    check_call(engine, zembrol_set_loop_count(engine, loop_count), "set the loop count", error);
+    check_call(engine, zembrol_set_fade(engine, static_cast<uint64_t>(fade_frames)), "set the fade", error);
+    check_call(engine, zembrol_restart(engine), "restart the song", error);
     uint64_t length = 0;
-    zembrol_length(engine, &length);
+    check_call(engine, zembrol_length(engine, &length), "tell the export's length", error);
+    // A length left at 0 would render nothing and be measured as silence.
+    if (!error.empty()) {
+        close_loudness_meter(meter);
+        return {};
+    }
     FrameSource song;
     song.engine = engine;
     // The sink drops every piece and reports success: the frames are rendered only for the meter
     // to hear.
     const Result rendered =
         render_frames(song, static_cast<int64_t>(length), &meter, [](const FramePiece&) { return success(); });
-    // The figures are read before the meter is closed. A failed render gives a default Loudness,
-    // and error is written only then, so the caller has to pass it in empty.
+    // The figures are read before the meter is closed. A failed render gives a default Loudness, as
+    // the failed calls above do. Only failures write error, so the caller has to pass it in empty.
     const Loudness loudness = rendered.ok ? read_loudness(meter) : Loudness{};
     if (!rendered.ok)
         error = rendered.message;
@@ -110,7 +123,8 @@
 
 // Fills in what can be told without rendering the song, which must already be loaded in engine. It
 // leaves the engine at loop_count with no fade, and marks the loop and loudness as not searched
-// until read_song_info replaces them.
+// until read_song_info replaces them. When an engine call fails, error names the first that did,
+// and the other figures can't be relied on.
 SongInfo describe_song(const std::string& path, zembrol_engine* engine, int32_t loop_count, int64_t fade_frames)
 {
     static const char* const drum_files[ZEMBROL_DRUM_FILES] = ZEMBROL_DRUM_FILE_NAMES;
@@ -118,17 +132,17 @@
     info.path = path;
     zembrol_song_info song = {};
     song.size = sizeof song;
-    zembrol_song_info_get(engine, &song);
+    check_call(engine, zembrol_song_info_get(engine, &song), "read the song's figures", info.error);
     // The distance between the first two wraps is one pass of the loop in frames. With loop steps
     // 16 to 80 and wraps 64,000 frames apart, a step is 64,000 / 64 = 1,000 frames.
     uint64_t first_wrap = 0, second_wrap = 0, frames = 0;
-    zembrol_wrap_frame(engine, 1, &first_wrap);
-    zembrol_wrap_frame(engine, 2, &second_wrap);
-    zembrol_set_loop_count(engine, loop_count);
+    check_call(engine, zembrol_wrap_frame(engine, 1, &first_wrap), "find the first wrap", info.error);
+    check_call(engine, zembrol_wrap_frame(engine, 2, &second_wrap), "find the second wrap", info.error);
+    check_call(engine, zembrol_set_loop_count(engine, loop_count), "set the loop count", info.error);
     // The fade is off while the length is read, so info.frames leaves it out. The writers and the
     // --max-seconds check add fade_frames themselves and would otherwise count it twice.
-    zembrol_set_fade(engine, 0);
-    zembrol_length(engine, &frames);
+    check_call(engine, zembrol_set_fade(engine, 0), "turn the fade off", info.error);
+    check_call(engine, zembrol_length(engine, &frames), "tell the song's length", info.error);
     info.step_ms = song.step_ms;
     // Each pass after the first wrap takes the loop's steps, at least one.
     info.step_frames = static_cast<int64_t>(second_wrap - first_wrap) /
@@ -167,7 +181,13 @@
         for (int i = 0; i < song.note_count[t]; ++i) {
             zembrol_note note = {};
             note.size = sizeof note;
-            if (zembrol_note_get(engine, t, i, &note) != ZEMBROL_OK || !key_plays(shown, note.key))
+            const zembrol_result read = zembrol_note_get(engine, t, i, &note);
+            if (read != ZEMBROL_OK) {
+                // With a note missing, the track's key range may be wrong.
+                check_call(engine, read, "read note " + std::to_string(i + 1) + " of track " + shown.name, info.error);
+                break;
+            }
+            if (!key_plays(shown, note.key))
                 continue;
             // A negative lowest_key means that no playable note has been seen yet. Keys 40, 33 and
             // 52 in turn take the lowest from 40 to 33 and end with 52 as the highest.
@@ -181,9 +201,9 @@
 }
 
 // Loads the song and describes it, then searches its loop and measures its loudness within
-// most_frames. A song that fails to load comes back with only its path and error set. A
-// most_frames of 0 or less skips both the search and the measurement, leaving them marked as not
-// searched.
+// most_frames. A song that fails to load comes back with only its path and error set. An error
+// from describe_song, or a most_frames of 0 or less, skips both the search and the measurement,
+// leaving them marked as not searched.
 SongInfo read_song_info(zembrol_engine* engine, const std::string& path, int32_t loop_count, int64_t fade_frames,
                         uint16_t track_mask, int64_t most_frames)
 {
@@ -194,11 +214,17 @@
         return info;
     }
     SongInfo info = describe_song(path, engine, loop_count, fade_frames);
-    if (most_frames <= 0)
+    if (!info.error.empty() || most_frames <= 0)
         return info;
     // The mask is set before the search and the measurement, so both work on the tracks the export
-    // would play.
-    zembrol_set_track_mask(engine, track_mask);
+    // would play. Without it neither is done, but what describe_song found still holds.
+    std::string mask_error;
+    check_call(engine, zembrol_set_track_mask(engine, track_mask), "set the track mask", mask_error);
+    if (!mask_error.empty()) {
+        info.loop_error = mask_error;
+        info.loudness_error = mask_error;
+        return info;
+    }
     zembrol_loop found = {};
     found.size = sizeof found;
     // Success means that the search ran, not that the loop is exact; found.exact tells that. On
@@ -455,8 +481,8 @@
 }
 
 // Prints the report on standard output and problems on standard error, so the JSON isn't mixed
-// with messages. Returns 1 when the data or engine can't be set up, when any song fails to load,
-// or when one is damaged under plan.strict; otherwise 0.
+// with messages. Returns 1 when the data or engine can't be set up, when any song can't be loaded
+// or described, or when one is damaged under plan.strict; otherwise 0.
 int print_song_report(const ExportPlan& plan, const std::string& data_folder)
 {
     // The songs are read by an engine, as an export reads them (only regular
